When the render process of the embedded page crashes or is killed, the browser goes on as if the page could still answer. A script sent to it is waited on for the full ten seconds, even if the process was already dead when the script was sent. Nothing here treats the crash as the end of the load that was running either. Listing collection therefore stalls on a page that has nothing left to give. A crash should end a running load and a running script wait at once. Until the page loads again, scripts should come back empty without waiting.

RunScript hands the script to runJavaScript and then sits in a local QEventLoop. Two things can end that loop: the callback, which calls quit through the QPointer guard, and the single-shot timer, which fires after kScriptWaitMs, 10000 ms. That is fine for a page that is slow. It is wasteful for a page whose render process has crashed, because the process that would run the script is gone. The callback then probably comes only when the page object is destroyed, if it comes at all, so the timer is what ends the wait.

The load side has the same blind spot. The constructor listens to loadStarted and loadFinished, and LoadFinished simply returns !m_loading. If the process dies in the middle of a load, m_loading becomes false only if the engine still emits loadFinished for the broken load. It probably does in current versions, but nothing here makes sure of it. The fetch loop in the listing code waits up to 16 one-second cycles for a page that keeps loading, so a missed signal is expensive.

QtWebEngine already announces the event: QWebEnginePage::renderProcessTerminated carries a termination status and an exit code. Shortening kScriptWaitMs would be the cheaper move, but it would cut off heavy pages that are alive and just slow to serialise, and a dead page would still cost the whole shorter limit. Listening to the signal separates the two cases, and the 10000 ms limit stays for pages that are merely slow.

Listening inside RunScript alone is not enough. If the process dies before the script is sent, the signal has already been emitted and a connection made afterwards misses it. The loss therefore has to be remembered between calls. RunScript is a free function that receives only the page and the script, and the class declaration should stay as it is, so I keep the mark as a dynamic property on the QWebEnginePage itself. The constructor's handlers and RunScript both hold that page, so they read and write the same state, and it goes away together with the page.

Not every termination should count. The status can also be NormalTerminationStatus, and I expect an orderly exit when the engine retires a process it has replaced. Treating that as a loss could end a healthy load early, so IsLoss accepts every status except the normal one. After a normal exit the script wait behaves as it does now, with the timer as its limit.

The mark must also be cleared reliably, or a page that has recovered would look empty forever. Navigate clears it before calling load, and loadStarted clears it for loads that the page starts by itself. A loadFinished that reports success clears it as well. This covers the old page's process crashing after the next load has begun: the new document then arrives in a fresh process and can answer scripts. In that narrow case m_loading turns false before the new document is there, so a caller may take the page too early. I accept that, because from this signal alone I cannot tell it apart from a load that has really died.

Take a script whose page crashes 2 seconds after it is sent. Today the loop keeps running until the timer fires at 10000 ms, and RunScript returns an empty string. With the change, the termination signal quits the loop at about 2 seconds and the result is the same empty string. If the process crashed before the call, today's code still starts the 10000 ms limit, whereas the new check at the top returns an empty string before any script is sent.

The lifetimes hold up. The new connection in RunScript uses the local loop as its context object, so it is dropped when the loop is destroyed and cannot reach a dead stack frame. A late callback is still handled by the shared answer and the QPointer. The page is not touched after the loop returns, so a page deleted during the wait is no more dangerous than before. The constructor's connections keep the browser as their context, like the two that are there.

A test does not need a real crash, since renderProcessTerminated is a public signal and can be emitted by hand. After Navigate, emitting it with CrashedTerminationStatus should make LoadFinished return true, and asking for the markup should then return empty in far less than 10 seconds. Emitting it with NormalTerminationStatus should leave LoadFinished false while the load runs. A last case should load a good page after the simulated crash and get its markup again, which pins down that the mark is cleared.

@@ -15,9 +15,25 @@
 
 constexpr int kScriptWaitMs = 10000;
 
+// Set on a web page whose render process has crashed or was killed: nothing in
+// it can answer until a load brings up another process. It is a property of the
+// page itself, where the browser and the script wait both find it.
+constexpr char kProcessLost[] = "varnelProcessLost";
+
+bool ProcessLost(const QWebEnginePage* page) { return page->property(kProcessLost).toBool(); }
+
+void SetProcessLost(QWebEnginePage* page, bool lost) { page->setProperty(kProcessLost, lost); }
+
+// An orderly exit is no loss: the engine may end a process it has replaced.
+bool IsLoss(QWebEnginePage::RenderProcessTerminationStatus status) {
+  return status != QWebEnginePage::NormalTerminationStatus;
+}
+
 // Runs a script in the page and waits for its text result, keeping the window
-// responsive; empty when the page does not answer in time.
+// responsive; empty when the page does not answer in time, and without further
+// waiting when its render process is lost.
 QString RunScript(QWebEnginePage* page, const QString& script) {
+  if (ProcessLost(page)) return {};
   struct Answer {
     QString text;
     bool done = false;
@@ -27,6 +43,11 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A lost process gives no answer any more, so its end also ends the wait.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (IsLoss(status)) loop.quit();
+                   });
   QPointer<QEventLoop> guard(&loop);
   page->runJavaScript(script, [answer, guard](const QVariant& result) {
     answer->text = result.toString();
@@ -43,12 +64,27 @@
 }  // namespace
 
 QtPageBrowser::QtPageBrowser(QWebEnginePage* page, QObject* parent) : QObject(parent), m_page(page) {
-  connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-  connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
+  connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+    SetProcessLost(m_page, false);
+    m_loading = true;
+  });
+  connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The process lost during the load may have been the previous page's; a
+    // page that loaded well has a live one.
+    if (ok) SetProcessLost(m_page, false);
+    m_loading = false;
+  });
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (!IsLoss(status)) return;
+            SetProcessLost(m_page, true);
+            m_loading = false;
+          });
 }
 
 void QtPageBrowser::Navigate(const std::string& address) {
   m_loading = true;
+  SetProcessLost(m_page, false);
   m_page->load(QUrl(QString::fromStdString(address)));
 }
 
